A strategy can list the same custom variable name twice, and `read_strategy`, `read_actor` and `read_actor_list` accept it without complaint. Both entries end up in the record, so it is unclear which value the author meant, and a copy-paste slip in a configuration goes unnoticed. These three readers should refuse a strategy whose own `custom_variables` list repeats a name. The failure should come back in the `Result`, name the repeated variable and, where known, give the position of the repeated entry. Two actors may still use the same variable name, and the writers should keep their output.

`read_strategy` is a bare call to `records::from_content<StrategyConfig>`, and `read_actor` and `read_actor_list` are the same call for `ActorConfig` and for a vector of them. That call checks the shape of each record, but a list is just a vector to it. Nothing in these readers compares one custom variable with another, so a repeated name passes and both entries stay in `custom_variables`.

A custom variable is a name and a value, and the name is the only thing that can identify it. With two entries of one name, whichever code later looks the variable up has to prefer one of them, and the author is never told. I have not checked which one the event generator prefers, but either choice hides a mistake that is cheap to detect while the configuration is being read.

The check needs the whole list, so it has to run after `from_content` has succeeded. I put it in one local function, `check_variable_names`, which walks the variables in order and remembers the names seen so far. It fails at the first entry whose name is already in the set. All three readers call it, because a strategy arrives either alone or inside an actor, and checking only `read_strategy` would leave the actor readers as lenient as they are now.

Take a strategy with `custom_variables: [{name: target, value: 1}, {name: target, value: 2}]`. Today `read_strategy` returns a record with two variables called `target`, holding 1 and 2. With the check it returns an error built by `Error::invalid_value` from `string "target"` and the expectation `a custom variable name not used before`. If the second name is `limit` instead, the set accepts both names and the record comes back just as `from_content` produced it.

The position takes a little more work. By the time the check runs, the `ContentReader` is gone, so the function also receives the content the strategy was read from. It looks up `custom_variables` there and uses the position of the entry with the same index, which matches because the vector is filled from that sequence in order. For an actor the content is whatever stands under `strategy`. Records can also be read from a positional sequence; in that case `find` returns null and the error simply carries no position. Content without positions, such as values not parsed from YAML, gives the same plain error.

`read_actor_list` checks each actor separately, with a fresh set per call. Two actors that each define `target` therefore still read, which is right because each strategy holds its own list. The first actor with a repeated name decides the error. If `from_content` itself fails, its result is returned before any check, so existing messages for a wrong type or a missing field keep their text.

I considered covering the variables inside an action as well, since `ActionConfig` has its own `custom_variables`. An event, however, is documented to report any inner failure with one fixed message, and a separate error raised after reading would break that promise. I keep to the strategy's own list. The writers also stay as they are: they return a plain string and have no way to report a fault. That means a `StrategyConfig` built in code with a repeated name is still written, but `read_strategy` now refuses the text, so the comment above the writers has to say so. Whether reading a complete configuration file goes through these functions still has to be checked, because a path that uses the record codecs directly would not run the check.

Tests should pin the refusal through all three readers, with the repeated name in the message and the position of the second entry for YAML content. They should also show that two actors sharing a variable name still read, that a strategy with distinct names keeps its order, and that a positional actor with a repeated name fails without a position.

@@ -1,5 +1,9 @@
 // The readers and writers of the actor, strategy and environment records: their codec templates
 // are instantiated here, once (the other sections' in records.cc).
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "config/actor.h"
 #include "config/environment.h"
@@ -10,10 +14,35 @@
 
 namespace corvane::config {
 
+namespace {
+
+// Fails at the first custom variable of a strategy whose name an earlier one has. `content` is
+// what the strategy was read from, or nullptr; it only serves to give the error its position.
+records::Status check_variable_names(const StrategyConfig& s, const records::Content* content) {
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < s.custom_variables.size(); ++i) {
+    const std::string& name = s.custom_variables[i].name;
+    if (seen.emplace(name).second) continue;
+    records::Error error =
+        records::Error::invalid_value("string \"" + name + "\"", "a custom variable name not used before");
+    const records::Content* list = content != nullptr ? content->find("custom_variables") : nullptr;
+    const auto* entries = list != nullptr ? list->get<records::Content::Seq>() : nullptr;
+    if (entries != nullptr && (*entries)[i].position) error.at(*(*entries)[i].position);
+    return records::fail(std::move(error));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each `read_*` reads buffered content straight into its record type through `from_content`; a
-// reading error comes back in the `Result`, not as an exception.
+// reading error comes back in the `Result`, not as an exception. The readers of a strategy, alone
+// or inside an actor, then refuse a custom variable name that its list repeats.
 records::Result<StrategyConfig> read_strategy(const records::Content& value) {
-  return records::from_content<StrategyConfig>(value);
+  auto strategy = records::from_content<StrategyConfig>(value);
+  if (!strategy) return strategy;
+  if (auto st = check_variable_names(*strategy, &value); !st) return records::fail(std::move(st.error()));
+  return strategy;
 }
 records::Result<CustomVariableConfig> read_custom_variable(const records::Content& value) {
   return records::from_content<CustomVariableConfig>(value);
@@ -27,16 +56,32 @@
 records::Result<EventConfig<ContinuousConfig>> read_continuous_event(const records::Content& value) {
   return records::from_content<EventConfig<ContinuousConfig>>(value);
 }
-// Each writer emits the record in the codec form that the matching reader above accepts.
+// Each writer emits the record in the codec form that the matching reader above accepts. Nothing
+// is checked here: a strategy built with a repeated variable name is written, but not read back.
 std::string strategy_to_json(const StrategyConfig& s) { return records::to_json(s); }
 std::string custom_variable_to_json(const CustomVariableConfig& c) { return records::to_json(c); }
 std::string action_to_json(const ActionConfig& a) { return records::to_json(a); }
 std::string timed_event_to_json(const EventConfig<TimedConfig>& e) { return records::to_json(e); }
 std::string continuous_event_to_json(const EventConfig<ContinuousConfig>& e) { return records::to_json(e); }
 
-records::Result<ActorConfig> read_actor(const records::Content& value) { return records::from_content<ActorConfig>(value); }
+records::Result<ActorConfig> read_actor(const records::Content& value) {
+  auto actor = records::from_content<ActorConfig>(value);
+  if (!actor) return actor;
+  if (auto st = check_variable_names(actor->strategy, value.find("strategy")); !st)
+    return records::fail(std::move(st.error()));
+  return actor;
+}
+// Names are compared within one actor's strategy; two actors may use the same one.
 records::Result<std::vector<ActorConfig>> read_actor_list(const records::Content& value) {
-  return records::from_content<std::vector<ActorConfig>>(value);
+  auto actors = records::from_content<std::vector<ActorConfig>>(value);
+  if (!actors) return actors;
+  const auto* entries = value.get<records::Content::Seq>();
+  for (size_t i = 0; i < actors->size(); ++i) {
+    const records::Content* strategy = entries != nullptr ? (*entries)[i].find("strategy") : nullptr;
+    if (auto st = check_variable_names((*actors)[i].strategy, strategy); !st)
+      return records::fail(std::move(st.error()));
+  }
+  return actors;
 }
 records::Result<BenchmarkConfig> read_benchmark(const records::Content& value) {
   return records::from_content<BenchmarkConfig>(value);
